The age and eligibility table of the dependants record cards asks for employee 1 only, so the cards of the other two employees are never requested one at a time. No case runs the family allowance card when its age limit is passed in the middle of a year, in the month before and the month of a dependant's entry, or with another kinship, disability or allowance flag on the same dependant. Please cover these cases by running the queries on the schema, including who appears in the family allowance employee data, and leave the shared rows as they were.

The table in the cards test has four cases, and each pairs a card with a month and the expected names. The employee is not part of a case: the loop passes the literal "BDCODCOL = 1" to GetSqlFichaIR, to GetSqlFichaSF and to GetSqlColaboradoresFichaDependentes. The whole table therefore describes a single employee, although the suite also stores dependants for employees 2 and 3.

That limits what the age cases can prove. Age here is the difference of two yyyymm numbers, and the existing cases step from 202312 to 202401. For a birth in 200912 the family allowance difference goes from 1400 to 1489, so any limit from 1400 to 1488 gives the same rows. The comparison with 1400 is checked in the text of the statement, but no executed case sits directly on either side of it.

Employee 2's child closes that gap without new data. The row has birth date 2015-03-01, kinship 4 and the family allowance flag TRUE. In 202903 the difference is 202903 minus 201503, which is 1400, and the child still counts. In 202904 it is 1401 and the child drops out. These two months are adjacent and in the same year, so a limit off by one in either direction fails one of them.

To reach that child, I add the employee code to each case and build the condition from it. The present four cases keep their months and expected names with employee 1. The comparison of the first text must use the same condition, otherwise it would compare employee 2's text with one built for employee 1. The trace also gains the code, because two employees can now share a card and a month.

With the employee in the table, the entry month fits there too. Employee 1's second dependant enters in 01/2010. Under the new cases the family allowance card of 200912 gives only "Dep 3", and the card of 201001 gives "Dep 2" and "Dep 3". This fixes the entry month itself as included. I keep these two cases to family allowance, since I would first have to check how the income tax text treats the entry date.

Employee 3 gets a case on each card with an empty result. This dependant has kinship 3, which is also the kinship of employee 1's fourth dependant, a row with both flags TRUE that is missing from every expected list of employee 1. An empty card is worth stating directly, because in the query over the whole company the missing rows are easy to overlook.

The query without a company condition shows that the employee condition is then ignored: it was built for employee 9 and still returns "Dep 2", "Dep 3" and "Dep 1". Nothing beside it shows the contrary case. With company 1 given, employee 9 has to return an empty card, so I put that check directly after it.

Kinship, disability and the allowance flag need a different method. I could insert a fourth employee with one dependant per variation, but every dependant that qualifies would then appear in the query over the whole company and in the employee lists, and those expectations would have to change. Changing one field of an existing dependant for the length of a test leaves all present expectations as they are, and it also isolates the field, because everything else about that dependant stays the same.

The risk of changing rows is that the suite shares them. An update at the end of a test body is skipped when the body stops at an exception, and later tests then fail for a reason that has nothing to do with them. So the helper that changes a field also receives its original value and records the statement that writes it back, before it makes the change. TearDown runs those statements, and GoogleTest calls it even after an exception. It then calls DbTest::TearDown, so that whatever the base fixture does there still happens.

A second helper returns the names on one employee's card for a month. It creates its own manager, builds the text and reads the second statement, which is the one for the dependants. The table loop does not use it, because the loop also needs the first text for its comparison.

For kinship I use employee 2's child in 202312, where the difference is 809 and the allowance flag is TRUE, so the kinship alone decides. Codes 0, 4, 5, 6 and 11 must give "Dep 1", and codes 1 and 3 must give an empty card. The codes come from the list in the family allowance statement. The column probably accepts all of them, since the statement itself names them, but that is the first thing to look at if an update is refused. I do not add the same loop for income tax, because its list would first have to be confirmed.

Disability is tested in both directions. The third dependant of employee 1 is born in 198001, so in 202312 the difference is 4311, beyond both limits. With BDINVALIDODPN at FALSE the income tax card goes from three names to "Dep 1" and "Dep 2", and the family allowance card keeps only "Dep 2". A month later the allowance card is empty, because 1489 is over the limit as well. In the other direction, employee 2's child has an empty card in 202904, and setting the disability brings "Dep 1" back in the same month.

The allowance flag matters for the employee data as well as for the card. In 202312 that query lists employees 1 and 2. With the flag of employee 2's child at FALSE, the card is empty and only employee 1 remains. Employee 1 has two dependants who qualify, so taking the flag from one leaves "Dep 3" on the card and the employee in the list, and taking it from the other empties the list. This shows that the row depends on having at least one such dependant. Asking for employee 1 alone must also give a single "Nome 1", and asking for employee 3 must give nothing.

All of this stays inside the test program, and every current check keeps its expected value. The comment on employee 2's child should also say that its birth month puts the limit in 202903, because the cases now depend on that date and someone who changes it needs to know. I leave the age limit of the employee data query out of the new checks, since it probably matches the card's but I would want to confirm that before fixing it in a test.

@@ -332,7 +332,9 @@
         // Both flags are TRUE here, so it is the kinship that must keep this dependant off the
         // cards.
         junta(Dependente(1, 4, 3, "2015-01-01", "2015-02-01", "TRUE", "TRUE", "FALSE", 201502));
-        // Employee 2: a child whose reference row is older than the spouse's.
+        // Employee 2: a child whose reference row is older than the spouse's. Born in 201503, this
+        // child is exactly at the family allowance limit in 202903 and over it in 202904, so the
+        // limit is passed without a turn of the year.
         junta(Dependente(2, 1, 4, "2015-03-01", "2015-04-01", "FALSE", "TRUE", "FALSE", 202001));
         // The spouse's row, 202305, is newer than the child's, 202001. A query that took one
         // latest month for the whole family would lose the child.
@@ -353,6 +355,35 @@
         for (q->First(); !q->Eof(); q->Next()) r.push_back(q->FieldByName(prCampo).AsString());
         return r;
     }
+
+    // Returns the names on the card of one employee of company 1 in the month, by dependant code:
+    // the income tax card when prIR, else the family allowance card.
+    static std::vector<std::string> Cartao(bool prIR, int prCol, int prRef) {
+        TComponent owner;
+        TRH_COLCONMGR* m = TRH_COLCONMGR::CreateMgr(&owner, false, false);
+        const std::string col = "BDCODCOL = " + S(prCol);
+        const auto textos = prIR ? m->GetSqlFichaIR("BDCODEMP = 1", col, prRef, tcTodosFuncionarios, 0, coCodigo)
+                                 : m->GetSqlFichaSF("BDCODEMP = 1", col, prRef, tcTodosFuncionarios, 0, coCodigo);
+        return Linhas(textos[1], prRef, "BDNOMEDPN");
+    }
+
+    // Sets one field of a dependant's reference data for the running test; the values are SQL
+    // literals. The rows are shared by the suite, so prOriginal, the value SetUpTestSuite gave, is
+    // written back in TearDown, which runs even when the test stops at an exception.
+    void Altera(int col, int dpn, const std::string& prCampo, const std::string& prValor,
+                const std::string& prOriginal) {
+        const std::string inicio = "update KRH_EMP_TDEP_REF set " + prCampo + " = ";
+        const std::string chave = " where BDCODEMP = 1 and BDCODCOL = " + S(col) + " and BDCODDPN = " + S(dpn);
+        FDesfazer.push_back(inicio + prOriginal + chave);
+        Script({inicio + prValor + chave});
+    }
+    void TearDown() override {
+        if (!FDesfazer.empty()) Script(FDesfazer);
+        DbTest::TearDown();
+    }
+
+    // The statements that give the changed fields their original values again.
+    std::vector<std::string> FDesfazer;
 };
 
 TEST_F(FichasDependentesTest, IncomeTaxAndFamilyAllowanceCards) {
@@ -364,26 +395,33 @@
     // birth in 200201 gives 2111 and then 2200.
     struct Caso {
         bool IR;
+        int Col;
         int Ref;
         V Esperados;
     } casos[] = {
-        {true, 202312, {"Dep 1", "Dep 2", "Dep 3"}},  // 2111 months of age: still counted
-        {true, 202401, {"Dep 2", "Dep 3"}},           // 2200: not any more
-        {false, 202312, {"Dep 2", "Dep 3"}},          // 1400: still counted
-        {false, 202401, {"Dep 3"}},                   // 1489: only the disabled one
+        {true, 1, 202312, {"Dep 1", "Dep 2", "Dep 3"}},  // 2111 months of age: still counted
+        {true, 1, 202401, {"Dep 2", "Dep 3"}},           // 2200: not any more
+        {false, 1, 202312, {"Dep 2", "Dep 3"}},          // 1400: still counted
+        {false, 1, 202401, {"Dep 3"}},                   // 1489: only the disabled one
+        {false, 1, 200912, {"Dep 3"}},                   // Dep 2 is born but enters in 01/2010
+        {false, 1, 201001, {"Dep 2", "Dep 3"}},          // the month of entry already counts
+        {false, 2, 202312, {"Dep 1"}},                   // the child, not the spouse
+        {false, 2, 202903, {"Dep 1"}},                   // 1400 in the middle of a year
+        {false, 2, 202904, {}},                          // 1401: one month over the limit
+        {true, 3, 202312, {}},                           // kinship 3 is on neither card
+        {false, 3, 202312, {}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.IR ? "IR " : "SF ") + S(c.Ref));
-        const auto textos = c.IR ? m->GetSqlFichaIR("BDCODEMP = 1", "BDCODCOL = 1", c.Ref, tcTodosFuncionarios, 0,
-                                                    coCodigo)
-                                 : m->GetSqlFichaSF("BDCODEMP = 1", "BDCODCOL = 1", c.Ref, tcTodosFuncionarios, 0,
-                                                    coCodigo);
+        SCOPED_TRACE(std::string(c.IR ? "IR " : "SF ") + S(c.Col) + " " + S(c.Ref));
+        const std::string col = "BDCODCOL = " + S(c.Col);
+        const auto textos = c.IR ? m->GetSqlFichaIR("BDCODEMP = 1", col, c.Ref, tcTodosFuncionarios, 0, coCodigo)
+                                 : m->GetSqlFichaSF("BDCODEMP = 1", col, c.Ref, tcTodosFuncionarios, 0, coCodigo);
         // ASSERT stops the test here, because the lines below index both texts: the first lists
         // the employees and the second their dependants.
         ASSERT_EQ(textos.size(), 2u);
         // The employees' text does not depend on the card: income tax and family allowance must
         // both return what the static method builds.
-        EXPECT_EQ(textos[0], TRH_COLCONMGR::GetSqlColaboradoresFichaDependentes("BDCODEMP = 1", "BDCODCOL = 1", c.Ref,
+        EXPECT_EQ(textos[0], TRH_COLCONMGR::GetSqlColaboradoresFichaDependentes("BDCODEMP = 1", col, c.Ref,
                                                                                tcTodosFuncionarios, 0, coCodigo));
         EXPECT_EQ(Linhas(textos[1], c.Ref, "BDNOMEDPN"), c.Esperados);
     }
@@ -402,6 +440,8 @@
     EXPECT_NE(sf[1].find("(202312 - (select bdaaaamm from aaaamm(x.bddatanascdpn)) <= 1400)"), std::string::npos);
     // Without a company condition the employee condition is ignored: every employee's dependants.
     EXPECT_EQ(Linhas(sf[1], 202312, "BDNOMEDPN"), (V{"Dep 2", "Dep 3", "Dep 1"}));
+    // With the company given the employee condition counts: there is no employee 9, so no dependants.
+    EXPECT_EQ(Cartao(false, 9, 202312), V{});
     // A reached income-tax month keeps the son on the card.
     Script({"update KRH_EMP_TDEP set BDREFIRDPN = 202401 where BDCODCOL = 1 and BDCODDPN = 1"});
     // At 202401 the son's difference is 2200 and he would drop out, as in the second case above;
@@ -412,6 +452,38 @@
     // The rows are shared by the suite, so the field goes back to null, the state in which
     // Dependente leaves it.
     Script({"update KRH_EMP_TDEP set BDREFIRDPN = null"});
+}
+
+// Each kinship is put on employee 2's child, whose age, entry and flag all qualify in 202312, so the
+// kinship alone decides whether the child is on the card.
+TEST_F(FichasDependentesTest, FamilyAllowanceKinships) {
+    using V = std::vector<std::string>;
+    struct Caso {
+        int Parentesco;
+        bool NoCartao;
+    } casos[] = {
+        {0, true}, {1, false}, {3, false}, {4, true}, {5, true}, {6, true}, {11, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE("BDPARENESCODPN " + S(c.Parentesco));
+        Altera(2, 1, "BDPARENESCODPN", S(c.Parentesco), "4");
+        EXPECT_EQ(Cartao(false, 2, 202312), c.NoCartao ? V{"Dep 1"} : V{});
+    }
+}
+
+// The age limits do not apply to a disabled dependant, and they do as soon as the mark is gone.
+TEST_F(FichasDependentesTest, DisabilityLiftsTheAgeLimits) {
+    using V = std::vector<std::string>;
+    // Dep 3 was born in 198001: 4311 in 202312, over both limits.
+    Altera(1, 3, "BDINVALIDODPN", "'FALSE'", "'TRUE'");
+    EXPECT_EQ(Cartao(true, 1, 202312), (V{"Dep 1", "Dep 2"}));
+    EXPECT_EQ(Cartao(false, 1, 202312), (V{"Dep 2"}));
+    // In 202401 Dep 2 is over the limit too, and nobody is left.
+    EXPECT_EQ(Cartao(false, 1, 202401), V{});
+    // The other way round: employee 2's child, one month over the limit, comes back.
+    EXPECT_EQ(Cartao(false, 2, 202904), V{});
+    Altera(2, 1, "BDINVALIDODPN", "'TRUE'", "'FALSE'");
+    EXPECT_EQ(Cartao(false, 2, 202904), (V{"Dep 1"}));
 }
 
 // This text lists employees and not dependants: one row for each employee with at least one
@@ -430,6 +502,15 @@
                                                    coCodigo),
                      202312, "BDNOMCOL"),
               (V{"Nome 2"}));
+    // Employee 1 has two dependants who qualify and is still one row; employee 3 has none.
+    EXPECT_EQ(Linhas(m->GetSqlFichaSF_SomenteDados("BDCODEMP = 1", "BDCODCOL = 1", 202312, tcTodosFuncionarios, 0,
+                                                   coCodigo),
+                     202312, "BDNOMCOL"),
+              (V{"Nome 1"}));
+    EXPECT_EQ(Linhas(m->GetSqlFichaSF_SomenteDados("BDCODEMP = 1", "BDCODCOL = 3", 202312, tcTodosFuncionarios, 0,
+                                                   coCodigo),
+                     202312, "BDNOMCOL"),
+              V{});
     // No employee restriction without a company one; by name, through the situation of the month.
     const std::string s = m->GetSqlFichaSF_SomenteDados("", "BDCODCOL = 2", 202312, tcSomenteAtivos, 0, coAlfabetica);
     EXPECT_NE(s.find(" join vw_empresas_ref_atual emp on (emp.bdcodemp = COLCON.bdcodemp) "), std::string::npos);
@@ -443,3 +524,23 @@
                      "BDCODCOL"),
               (V{"1"}));
 }
+
+// The dependant's family allowance flag decides the card, and an employee stays in the employee data
+// as long as one dependant with the flag qualifies.
+TEST_F(FichasDependentesTest, FamilyAllowanceFlagOnCardAndEmployeeData) {
+    TComponent owner;
+    TRH_COLCONMGR* m = TRH_COLCONMGR::CreateMgr(&owner, false, false);
+    using V = std::vector<std::string>;
+    const std::string s = m->GetSqlFichaSF_SomenteDados("BDCODEMP = 1", "", 202312, tcTodosFuncionarios, 0, coCodigo);
+    // Employee 2 has only the child to qualify.
+    Altera(2, 1, "BDSALFAMDPN", "'FALSE'", "'TRUE'");
+    EXPECT_EQ(Cartao(false, 2, 202312), V{});
+    EXPECT_EQ(Linhas(s, 202312, "BDCODCOL"), (V{"1"}));
+    // Employee 1 loses one of two and stays listed, then loses the other.
+    Altera(1, 2, "BDSALFAMDPN", "'FALSE'", "'TRUE'");
+    EXPECT_EQ(Cartao(false, 1, 202312), (V{"Dep 3"}));
+    EXPECT_EQ(Linhas(s, 202312, "BDCODCOL"), (V{"1"}));
+    Altera(1, 3, "BDSALFAMDPN", "'FALSE'", "'TRUE'");
+    EXPECT_EQ(Cartao(false, 1, 202312), V{});
+    EXPECT_EQ(Linhas(s, 202312, "BDCODCOL"), V{});
+}
